Several LayoutDevice tests can pass while what they claim to check is broken. Validation errors raised while the cached layouts are destroyed at teardown go uncounted, and a failed assertion in the shared builder helper does not stop the calling test. The push limit is tried only well past its edge, and the duplicate-binding refusal looks the same as a Vulkan failure. The draw-cache test never runs with the cache off, and the pair test never looks the pair up twice. Tighten these cases so that such faults fail the tests. Existing expectations must stay.

These tests exercise real layouts on a device, so their value lies in failing when the layout code misbehaves. Going through them, I find several places where the check written down is weaker than the comment beside it, or where a failure has a way past it. They share one problem, which is that a fault can leave the test green, so I treat them together and leave the layout code alone.

The first is in TearDown. It compares vk_validation_errors_total() with errors_ and only then calls layouts_destroy(). If destroying a layout raises a validation error, the comparison has already been made. SetUp of the next test then reads the higher total as its own baseline, so that test does not notice the error either. Making the comparison after layouts_destroy() closes this gap.

I considered comparing after vk_shutdown() as well, since the total includes the errors of destroyed devices. That would make these tests answer for everything the device owns, not just for layouts, and whether the rest of the shutdown is free of validation errors still has to be checked. The loops over cases already call layouts_destroy() in the middle of a test, so clean destruction of layouts is something the fixture already relies on. I therefore stop at that point.

The second is Pipeline::single. Its comment says that a failed ASSERT leaves only the helper, and the callers do nothing about it. If the second add_stage fails, the builder holds only the vertex stage, yet the test carries on into layout_get and reports a string of secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. Returning a flag from single would also work, but every caller would then need an assertion on that flag, and googletest already provides the macro for this purpose.

The third is the push limit in the compute test. It uses one texture binding whose count is push_limit + 1 and expects an ordinary set. The support bank adds one more descriptor, so the total is push_limit + 2, which is two past the largest allowed total. A mistake of one in either direction would go unseen.

Take a push_limit of 32. Today the array has 33 textures and the total is 34. A rule that forgot the bank would compare 33 with 32 and still choose an ordinary set, so the test would pass. With an array of 32 textures the true total is 33 and the set must be ordinary, while the faulty rule would see 32 and push it. With 31 textures the total is exactly 32 and the set must be pushed, which catches a strict comparison.

I keep the existing count of push_limit + 1 as the third case, so no check is lost. The template expectation has to follow the kind of set: an ordinary set depends on templates alone, while a pushed set also needs push_templates. Because the smallest case subtracts one from the limit, I first assert that the limit is at least 32, the same floor that the sharing test uses. On a device without that much room, the test then fails on the limit itself rather than on a wrapped count.

The fourth is the duplicate-binding test. It expects null from layout_get, but layout_get also returns null when a Vulkan call fails. A texture and an image that could never form a layout for some other reason would satisfy the test just as well. I add a control: the same two resources at bindings 3 and 4 must produce a layout with three bindings, counting the bank, and must raise layout_stats.layouts by one. With that in place, the shared number is the only difference between refusal and success.

The fifth is the draw-cache test. Every case sets draw_cache to 1, so the test varies the limit but never the setting it is named after. Suppose layout_get made uniform buffers dynamic whenever they fit, whatever draw_cache says. The limits 8 and 4 would still give four dynamic buffers, the limit 3 would still give none, and all three cases would pass.

A fourth case with draw_cache at 0 and dyn_limit at 8 exposes that fault. The four buffers fit within 8, so only the setting can keep them plain. The set should be pushed, and dyn_over should not move. The present code derives the expected dyn_over step from the dynamic field, which would wrongly expect one here, so the case table needs its own column for it. The template expectation gets the same distinction between ordinary and pushed sets as in the compute test. Since two cases now share the limit 8, a scoped trace names both settings in any failure.

The sixth is the end of the pair test. Its comment speaks of the same bindings as a single set, but the builder holds only the vertex stage, which is three bindings against the pair's seven. The expectation that the two layouts differ would also hold if layout_pair never found anything in the cache, because every call would then return a new address. The important half, that equal stages share one pair, is missing.

I therefore build the two stages afresh and ask for the pair again, expecting the same pointer and an unchanged layout count. This has to use new builders, because on success layout_pair leaves both sets in the vertex builder. The single-set comparison keeps the vertex stage, now described for what it is, and gains both stages in one set. Each of these must also have a null set1, which says directly that it is not a pair instead of relying on addresses alone. I also assert that the pair has seven bindings before reading its fourth.

What these cases pin down follows from the documented contract of the layout functions: push_limit is the largest descriptor total of a pushed set, equal bindings share a cached layout, and set1 is null unless the layout is a pair. I leave out one tempting check, that the types kept in the Layout match the rewritten ones in the builder. They probably do, but the contract does not say so, and I would want to confirm it in the implementation first.

@@ -21,8 +21,9 @@
     errors_ = vk_validation_errors_total();
   }
   void TearDown() override {
+    layouts_destroy();
+    // Compared once the layouts are gone, so that errors raised by destroying them count too.
     EXPECT_EQ(vk_validation_errors_total(), errors_);
-    layouts_destroy();
     vk_shutdown();
   }
   i64 errors_ = 0;
@@ -39,7 +40,8 @@
     fs.add(GFX_RES_UBO, 1).add(GFX_RES_UBO, 2).add(GFX_RES_TEX, 3);
   }
   // Puts both stages into one set: the vertex span is 3, so the fragment's 1, 2 and 3 become 3, 4
-  // and 5. A failed ASSERT leaves only this helper, not the test that called it.
+  // and 5. A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
   void single(Bindings *B) {
     *B = Bindings{};
     ASSERT_EQ(add_stage(B, &vs.s, 0), 1);
@@ -53,7 +55,7 @@
   layout_cfg.draw_cache = 0;
   Pipeline p;
   Bindings B;
-  p.single(&B);
+  ASSERT_NO_FATAL_FAILURE(p.single(&B));
   u64 made = layout_stats.layouts, pushed = layout_stats.push_layouts;
   Layout *L = layout_get(&B);
   ASSERT_NE(L, nullptr);
@@ -63,13 +65,13 @@
   EXPECT_NE(L->layout, VK_NULL_HANDLE);
   EXPECT_EQ(L->tpl[0] != VK_NULL_HANDLE, layout_cfg.templates && layout_cfg.push_templates);
   Bindings again;
-  p.single(&again);
+  ASSERT_NO_FATAL_FAILURE(p.single(&again));
   EXPECT_EQ(layout_get(&again), L);
   EXPECT_EQ(layout_stats.layouts - made, 1u);
   EXPECT_EQ(layout_stats.push_layouts - pushed, 1u);
   // The same bindings with push constants are another layout.
   Bindings pc;
-  p.single(&pc);
+  ASSERT_NO_FATAL_FAILURE(p.single(&pc));
   pc.pc_stages = VK_SHADER_STAGE_COMPUTE_BIT;
   Layout *M = layout_get(&pc);
   ASSERT_NE(M, nullptr);
@@ -94,17 +96,30 @@
   EXPECT_EQ(L->push, 1);
   EXPECT_EQ(L->tpl[0] != VK_NULL_HANDLE, layout_cfg.templates && layout_cfg.push_templates);
   for (u32 i = 1; i < L->n; i++) EXPECT_LT(L->b[i - 1].binding, L->b[i].binding);
-  // More descriptors than a pushed set may hold: an ordinary set.
-  FakeShader big(5);
-  // One binding with a count above the limit is enough: descriptors are counted, not bindings.
-  big.add(GFX_RES_TEX, 1, (u16)(layout_cfg.push_limit + 1), 1);
-  Bindings C{};
-  ASSERT_EQ(add_stage(&C, &big.s, 0), 1);
-  Layout *M = layout_get(&C);
-  ASSERT_NE(M, nullptr);
-  EXPECT_EQ(M->push, 0);
-  // An ordinary set's template depends on templates alone; push_templates matters to pushed sets.
-  EXPECT_EQ(M->tpl[0] != VK_NULL_HANDLE, layout_cfg.templates != 0);
+  // More descriptors than a pushed set may hold: an ordinary set. The bank's descriptor counts as
+  // well, so the largest array that is still pushed is one short of the limit.
+  const u32 limit = layout_cfg.push_limit;
+  ASSERT_GE(limit, 32u);
+  struct Case {
+    u32 textures;
+    int push;
+  } cases[] = {{limit - 1, 1}, {limit, 0}, {limit + 1, 0}};
+  for (const Case &c : cases) {
+    // One binding with a large count is enough: descriptors are counted, not bindings.
+    FakeShader big(5);
+    big.add(GFX_RES_TEX, 1, (u16)c.textures, 1);
+    Bindings C{};
+    ASSERT_EQ(add_stage(&C, &big.s, 0), 1);
+    Layout *M = layout_get(&C);
+    ASSERT_NE(M, nullptr) << c.textures;
+    EXPECT_EQ(M->n, 2u) << c.textures;
+    EXPECT_EQ(M->push, c.push) << c.textures;
+    // An ordinary set's template depends on templates alone; push_templates matters to pushed
+    // sets.
+    EXPECT_EQ(M->tpl[0] != VK_NULL_HANDLE,
+              layout_cfg.templates && (!c.push || layout_cfg.push_templates))
+        << c.textures;
+  }
 }
 
 TEST_F(LayoutDevice, DuplicateBindingMakesNoLayout) {
@@ -115,26 +130,42 @@
   u64 made = layout_stats.layouts;
   EXPECT_EQ(layout_get(&B), nullptr);
   EXPECT_EQ(layout_stats.layouts, made);
+  // layout_get is null on a Vulkan failure too. The same resources under two numbers do make a
+  // layout, so it is the shared number that was refused.
+  FakeShader apart(4);
+  apart.add(GFX_RES_TEX, 3).add(GFX_RES_IMG, 4);
+  Bindings C{};
+  ASSERT_EQ(add_stage(&C, &apart.s, 0), 1);
+  Layout *L = layout_get(&C);
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->n, 3u);
+  EXPECT_EQ(layout_stats.layouts - made, 1u);
 }
 
 TEST_F(LayoutDevice, DrawCacheMakesUniformBuffersDynamic) {
+  ASSERT_GE(layout_cfg.push_limit, 32u);
+  // In the last case the buffers fit the limit, so only the setting can keep them plain.
   struct Case {
+    int draw_cache;
     u32 dyn_limit;
     int dynamic;
-  } cases[] = {{8, 1}, {4, 1}, {3, 0}};
+    u64 over;  // how far dyn_over goes up
+  } cases[] = {{1, 8, 1, 0}, {1, 4, 1, 0}, {1, 3, 0, 1}, {0, 8, 0, 0}};
   for (const Case &c : cases) {
-    // The bindings are the same in each case, so a layout made under the last limit must not be
+    SCOPED_TRACE(::testing::Message()
+                 << "draw_cache " << c.draw_cache << ", dyn_limit " << c.dyn_limit);
+    // The bindings are the same in each case, so a layout made under the last settings must not be
     // found again.
     layouts_destroy();
-    layout_cfg.draw_cache = 1;
+    layout_cfg.draw_cache = c.draw_cache;
     layout_cfg.dyn_limit = c.dyn_limit;
     Pipeline p;
     Bindings B;
-    p.single(&B);
+    ASSERT_NO_FATAL_FAILURE(p.single(&B));
     u64 over = layout_stats.dyn_over;
     Layout *L = layout_get(&B);
     ASSERT_NE(L, nullptr) << c.dyn_limit;
-    EXPECT_EQ(L->push, 0);
+    EXPECT_EQ(L->push, c.draw_cache ? 0 : 1);
     int dyn = 0, plain = 0;
     for (u32 i = 0; i < B.n; i++) {
       // layout_get rewrites the types in the caller's builder, in b and pb alike.
@@ -146,8 +177,10 @@
     // dynamic, rather than three of them, and dyn_over goes up by one.
     EXPECT_EQ(dyn, c.dynamic ? 4 : 0) << c.dyn_limit;
     EXPECT_EQ(plain, c.dynamic ? 0 : 4) << c.dyn_limit;
-    EXPECT_EQ(layout_stats.dyn_over - over, c.dynamic ? 0u : 1u);
-    EXPECT_EQ(L->tpl[0] != VK_NULL_HANDLE, layout_cfg.templates != 0);
+    EXPECT_EQ(layout_stats.dyn_over - over, c.over);
+    // Without the draw cache the set is pushed, and its template needs push_templates as well.
+    EXPECT_EQ(L->tpl[0] != VK_NULL_HANDLE,
+              layout_cfg.templates && (c.draw_cache || layout_cfg.push_templates));
   }
 }
 
@@ -177,13 +210,26 @@
     // layout_pair appends the fragment's 4 records to the vertex builder's 3.
     ASSERT_EQ(Bv.n, 7u);
     for (u32 i = 0; i < Bv.n; i++) EXPECT_EQ(Bv.pb[i].set, i < 3 ? 0 : 1);
+    ASSERT_EQ(L->n, 7u);
     EXPECT_EQ(L->b[3].binding, 0u);  // set 1 has its own support bank
-    // The same bindings as a single set are never the pair.
-    Bindings S{};
-    ASSERT_EQ(add_stage(&S, &p.vs.s, 0), 1);
-    Layout *single = layout_get(&S);
-    ASSERT_NE(single, nullptr);
-    EXPECT_NE(single, L);
+    // Equal stages find the same pair again. Bv holds both sets by now, so this takes new builders.
+    Bindings Bv2{}, Bf2{};
+    ASSERT_EQ(add_stage(&Bv2, &p.vs.s, 0), 1);
+    ASSERT_EQ(add_stage(&Bf2, &p.fs.s, 0), 1);
+    u64 made = layout_stats.layouts;
+    EXPECT_EQ(layout_pair(&Bv2, &Bf2), L);
+    EXPECT_EQ(layout_stats.layouts, made);
+    // Neither the vertex stage alone, which is set 0 of the pair, nor both stages in one set are
+    // ever the pair.
+    Bindings one[2] = {};
+    ASSERT_EQ(add_stage(&one[0], &p.vs.s, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(p.single(&one[1]));
+    for (Bindings &S : one) {
+      Layout *single = layout_get(&S);
+      ASSERT_NE(single, nullptr);
+      EXPECT_NE(single, L);
+      EXPECT_EQ(single->set1, VK_NULL_HANDLE);
+    }
   }
 }
 
